Hit testing and painting of panel decorations are the paths most worth speeding up, but their tests would let a wrong shortcut through. Line hits are checked on one horizontal segment and one rising diagonal, at widths 3 and 2. The border's interior is checked at one pixel. Nothing covers a line with a bend, or the doubled width a selected line is named for. Extend the decoration tests to cover direction, very thin and wide lines, bends, selection and the border's whole interior, so that later optimisation can rely on them. Program behaviour stays as it is.

The code worth making faster here is the line hit test and the two Draw functions. Hit testing probably runs for each mouse move over a panel, and Draw for each repaint. This file only tests that code, so it cannot make it faster itself. What it can do is make a faster version safe to write, and at the moment it does that only in part.

The main hit test loop runs seven points against one segment, from (0, 0) to (100, 0), at width 3. An obvious optimisation is to reject a point by comparing it with the segment's bounding box before computing any distance. If someone writes that comparison as px against x1 and x2 without sorting them, all seven points still pass, because x1 is the smaller value. With the ends swapped, the point (50, 1) would be compared with a range from 100 down to 0 and rejected, although it lies 1 pixel from the line.

I therefore want the same seven points to run against two more segments: the same one with its ends swapped, and a vertical one from (0, 0) to (0, 100) with the point's coordinates exchanged. The expected answers are the same, since neither swapping the ends nor exchanging the axes changes a distance. Reusing the table keeps the three orientations in step, which three separate lists of points would not. For instance, (102, 0) stays a miss on the swapped segment, and it becomes (0, 102) on the vertical one, again 2 pixels past the end. The vertical check prints its coordinates in the order it passes them, so a failure can be read directly.

The second gap is the tolerance. The header states that it is half the width but at least 1. The present checks use widths 3 and 2, whose halves are already 1 or more, so losing the minimum goes unnoticed. The point (6, 5) is about 0.71 from the rising diagonal. With a width of 1, half the width is 0.5 and would miss it, while the minimum of 1 hits it. I check that at width 1 and also at width 0.

I avoid a point at a distance of exactly 1 for those thin widths. Whether the comparison there is inclusive is a detail that the present cases do not settle, and I do not want to fix it by accident. At the other extreme, a width of 10 reaches 5 pixels, so a distance of 4 hits and 6 misses, both clear of the limit.

The present diagonal only rises in both coordinates. A falling one, from (0, 10) to (10, 0), exercises a direction whose components have opposite signs. The point (6, 5) is again about 0.71 away and hits at width 2. The point (9, 9) lies inside that segment's bounding box but more than 5 pixels from the line, so it must miss. That case catches a shortcut that accepts a point because the box contains it.

MultiLine needs a case of its own with three points. I start at (110, 20), go to (10, 20) and end at (10, 60), so the smallest x comes from a later point than the first. After opening, the rectangle is 7, 13, 113, 67, and the points relative to it are (103, 7), (3, 7) and (3, 47). The points (53, 7) and (3, 27) lie on the first and second segments, so a loop that stops one segment early fails. The point (53, 27) is halfway between the first and last points, so it also fails if the polyline is treated as closed.

The same object can show that the hit width follows the line width. The point (53, 11) is 4 pixels below the first segment and stays inside the rectangle. At the default width the hit width is 3, so it misses. After SetLineWidth(9) the hit width is 11, so it hits. An optimisation that stores a tolerance when the line opens would answer the second question with the old value, and this is a likely mistake. The space between the segments must still miss at the larger width.

For drawing, the test's name promises that a selected line is doubled, yet the checks there only cover an unselected line. I set the width to 3, count the coloured rows in column 10, set kVisSelected and count again. I expect the second count to be larger, but I do not state the exact numbers, since the rows that a wide pen covers are decided by the rasteriser and not by the decoration. Setting the flag directly keeps this about Draw, without the redraw that SetSelected probably asks of a parent this line does not have.

A bent line is drawn as well, through (5, 2), (25, 2) and (25, 10). Pixels (15, 2) and (25, 6) must carry the line's colour, one for each segment, and (15, 6), halfway between the two ends, must stay 0. I choose the middle of each segment because LineTo does not draw its end point, and a check at an end would depend on the drawing order.

The border test reads (4, 4) as its only interior pixel. A frame drawn as filled strips that is one pixel too thick passes that check. I scan x from 1 to 8 and y from 1 to 6 on the 10 by 8 surface, which is the area inside a one-pixel frame and includes (4, 4). I also read the bottom edge, which must match the right edge's shade, and require that shade to differ from 0xB4B4B4, as the test's name says there are two.

The fixture's comment says that the tests read single pixels back, which no longer fits once a whole interior and a column are scanned, so I reword it and state why these cases exist. The scans stay tiny, 48 pixels for the border and 12 rows per count for the line, so the tests cost next to nothing. I do not assert timings or call counts, because timings vary between machines and a call count would tie the tests to one implementation.

@@ -14,7 +14,8 @@
 // border's size is worked out from its child outwards, and its rectangle is then handed inwards to
 // the child. A line takes its points in the parent's coordinates and, on opening, derives its
 // rectangle from them and makes them relative to it. Drawing goes to a memory Surface through a
-// CDC, and the tests read single pixels back.
+// CDC, and the tests read its pixels back. Hit testing and drawing are the paths worth making
+// faster, so their cases also cover what a shortcut there could get wrong.
 class DecorationTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetVisualGlobals(); }
@@ -72,8 +73,14 @@
     border.Draw(&dc);
     EXPECT_EQ(surface.GetPixel(0, 0) & 0xFFFFFF, 0xB4B4B4u); // top and left
     EXPECT_EQ(surface.GetPixel(0, 5) & 0xFFFFFF, 0xB4B4B4u);
-    EXPECT_NE(surface.GetPixel(9, 3) & 0xFFFFFF, 0x123456u); // right edge in the shadow colour
-    EXPECT_EQ(surface.GetPixel(4, 4) & 0xFFFFFF, 0x123456u); // inside untouched
+    const uint32_t shadow = surface.GetPixel(9, 3) & 0xFFFFFF; // right edge in the shadow colour
+    EXPECT_NE(shadow, 0x123456u);
+    EXPECT_NE(shadow, 0xB4B4B4u);
+    EXPECT_EQ(surface.GetPixel(4, 7) & 0xFFFFFF, shadow); // bottom edge
+    // The whole inside is untouched, up to the pixels next to the frame.
+    for (int y = 1; y < 7; ++y)
+        for (int x = 1; x < 9; ++x)
+            ASSERT_EQ(surface.GetPixel(x, y) & 0xFFFFFF, 0x123456u) << x << "," << y;
 }
 
 TEST_F(DecorationTest, LineHitTestUsesHalfTheWidthAsTolerance) {
@@ -84,8 +91,12 @@
     // A width of 3 gives a tolerance of 1.5, so a distance of 1 hits and 2 misses. The same holds
     // past the two ends: 101 is a hit, 102 is not.
     for (const Case& c : {Case{50, 1, true}, Case{50, -1, true}, Case{50, 2, false}, Case{-2, 0, false},
-                          Case{-1, 0, true}, Case{101, 0, true}, Case{102, 0, false}})
+                          Case{-1, 0, true}, Case{101, 0, true}, Case{102, 0, false}}) {
         EXPECT_EQ(LineHitTest(0, 0, 100, 0, c.px, c.py, 3), c.hit) << c.px << "," << c.py;
+        // The same with the two ends swapped, and with the axes exchanged.
+        EXPECT_EQ(LineHitTest(100, 0, 0, 0, c.px, c.py, 3), c.hit) << "swapped " << c.px << "," << c.py;
+        EXPECT_EQ(LineHitTest(0, 0, 0, 100, c.py, c.px, 3), c.hit) << "vertical " << c.py << "," << c.px;
+    }
     // A segment whose two ends coincide is never hit.
     EXPECT_FALSE(LineHitTest(5, 5, 5, 5, 5, 5, 3));
     // A zero vector has no direction to measure from, so the distance is NaN, which compares false
@@ -94,6 +105,15 @@
     // A diagonal: the distance is measured square to the line.
     EXPECT_TRUE(LineHitTest(0, 0, 10, 10, 6, 5, 2));
     EXPECT_FALSE(LineHitTest(0, 0, 10, 10, 7, 4, 2));
+    // A falling diagonal. (9, 9) is inside the box around it but far from the line.
+    EXPECT_TRUE(LineHitTest(0, 10, 10, 0, 6, 5, 2));
+    EXPECT_FALSE(LineHitTest(0, 10, 10, 0, 9, 9, 2));
+    // The tolerance is at least 1: (6, 5) is about 0.71 away, more than half of a width of 1.
+    EXPECT_TRUE(LineHitTest(0, 0, 10, 10, 6, 5, 1));
+    EXPECT_TRUE(LineHitTest(0, 0, 10, 10, 6, 5, 0));
+    // A width of 10 reaches 5 pixels.
+    EXPECT_TRUE(LineHitTest(0, 0, 100, 0, 50, 4, 10));
+    EXPECT_FALSE(LineHitTest(0, 0, 100, 0, 50, 6, 10));
     EXPECT_DOUBLE_EQ(VectorLength(VectorDifference(Vector2{3, 4}, Vector2{0, 0})), 5.0);
     EXPECT_DOUBLE_EQ(DotProduct(Vector2{1, 2}, Vector2{3, 4}), 11.0);
 }
@@ -127,6 +147,28 @@
     EXPECT_TRUE(SameRect(empty.GetRect(), RECT{1, 1, 5, 5}));
 }
 
+TEST_F(DecorationTest, ABentLineIsHitOnBothSegmentsButNotBetweenThem) {
+    TestParent parent;
+    auto* line = new MultiLine;
+    line->SetStartPoint(110, 20);
+    line->AddPoint(10, 20);
+    line->AddPoint(10, 60);
+    parent.AddChild(line);
+    line->Open();
+    EXPECT_TRUE(SameRect(line->GetRect(), RECT{7, 13, 113, 67})) << RectText(line->GetRect());
+    // The points are now (103, 7), (3, 7) and (3, 47).
+    EXPECT_TRUE(line->ContainsPoint(53, 7));
+    EXPECT_TRUE(line->ContainsPoint(3, 27));
+    // Halfway between the first and the last point: the line is not closed.
+    EXPECT_FALSE(line->ContainsPoint(53, 27));
+    // 4 pixels below the first segment: out of reach until the line is made wider.
+    EXPECT_FALSE(line->ContainsPoint(53, 11));
+    line->SetLineWidth(9);
+    EXPECT_TRUE(line->ContainsPoint(53, 11));
+    EXPECT_FALSE(line->ContainsPoint(53, 27));
+    parent.DeleteChild(line);
+}
+
 TEST_F(DecorationTest, ALineDrawsFromItsLastPointBackDoubledWhileSelected) {
     MultiLine line;
     line.SetStartPoint(0, 5);
@@ -140,6 +182,32 @@
     // reads back as 0x0000FF.
     EXPECT_EQ(surface.GetPixel(10, 5) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(surface.GetPixel(10, 7) & 0xFFFFFF, 0u);
+
+    // The rows of column 10 that the line covers: more of them while it is selected.
+    auto rowsDrawn = [&] {
+        surface.Fill(0);
+        line.Draw(&dc);
+        int rows = 0;
+        for (int y = 0; y < 12; ++y)
+            rows += (surface.GetPixel(10, y) & 0xFFFFFF) != 0 ? 1 : 0;
+        return rows;
+    };
+    line.SetLineWidth(3);
+    const int plain = rowsDrawn();
+    line.SetFlags(kVisSelected, true);
+    EXPECT_GT(rowsDrawn(), plain);
+
+    // A bent line draws both segments and does not join its two ends.
+    MultiLine bent;
+    bent.SetStartPoint(5, 2);
+    bent.AddPoint(25, 2);
+    bent.AddPoint(25, 10);
+    bent.SetColour(RGB(0, 0, 255));
+    surface.Fill(0);
+    bent.Draw(&dc);
+    EXPECT_EQ(surface.GetPixel(15, 2) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(surface.GetPixel(25, 6) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(surface.GetPixel(15, 6) & 0xFFFFFF, 0u);
 
     MultiLine single;
     single.SetStartPoint(3, 3);
